The file tests do not keep hold of the savescore programs they start. If the two players are not ready in time, the test returns and leaves both running while their folder is removed. If a program cannot be started at all, the failure can pass for exit status 0, and the kill test would send SIGKILL to every process the user may signal. The programs' output is not dropped either, although the comment says so. A failed start should fail the test at once, and no savescore should outlive the test that started it.

`start` forks and hands back a bare `pid_t`, and `waitFor` and `::kill` take whatever number they are given. Nothing ties the process to the scope of the test that started it. This works as long as every fork succeeds and every check passes, but a file test should also behave when something goes wrong, and here it does not.

The first problem is the early return. In `TwoPlayersSavingAtOnceKeepBothNames`, both players are started and then `ASSERT_TRUE(waitUntil(...))` waits for their `.ready` files. If that wait times out, the macro returns from the test before `go` is written and before either `waitFor` is reached. Both programs are then left unreaped and probably still waiting for the go file, while `RunFolder`'s destructor removes the folder they run in.

The second problem is a failed fork. `start` then returns -1, and -1 has a special meaning to both system calls that receive it. In the kill test, `::kill(-1, SIGKILL)` addresses every process the user is allowed to signal, so a machine that is briefly out of processes would lose the developer's whole session. `waitpid(-1, ...)` waits for any child instead of a particular one.

`waitFor(-1)` is worse than it looks when there are no children. `waitpid` returns -1 for the error, the comparison `!= pid` compares -1 with -1 and is false, and `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0. `ASSERT_EQ(waitFor(start({program, "Last", "999999999"}, dir)), 0)` therefore passes although no program ran. If the last kill happened to leave no temporary file, the directory count that follows passes as well. With the new code the same failed fork leaves `pid_` at -1, `waitExit` returns -1 before any system call, and the assertion fails as it should.

The third problem is smaller. The comment on `start` promises no terminal and dropped output, but the child only changes folder and calls `execv`, so it inherits the test's standard input, output and error. I want the code to match the comment, so the child puts descriptors 0, 1 and 2 on `/dev/null` before the exec. The price is that anything savescore prints on a failure is lost, but that is what the comment already describes, and the tests judge the program by its exit status and the files it leaves.

The first two problems share one cause, which is that nobody owns the process, so I give it an owner. A small class, `Helper`, forks in its constructor, offers `waitExit` and `killAndWait`, and kills and reaps in its destructor whatever is still running. In each test the `RunFolder` is declared before the helpers, so C++ destroys the helpers first. When an assertion leaves the test early, the programs are gone before their folder is.

I could instead check for -1 at each call and add a kill before each early return. That does not work well with gtest, because `ASSERT_TRUE` returns from inside the macro and leaves no place for cleanup, and the next test written here would have to remember the same steps. `runWithoutTerminal` in the harness is no substitute either: it takes no working folder, and it gives back a finished result, whereas these tests need two programs alive at once or one to kill in the middle.

The class has to be careful about when it still owns a process. `waitExit` sets `pid_` to -1 once the program is reaped, so the destructor does nothing afterwards and cannot signal a process that has since been given the same number. `ok()` is true only for a positive `pid_`, and both `waitExit` and `killAndWait` check it first, so neither a failed fork nor a second call reaches `::kill` or `waitpid`. Copying is deleted, since two owners of one process would bring the same trouble back.

I considered calling `setsid` in the child so that it has no controlling terminal either, and decided against it. A program in its own session no longer receives Ctrl-C from the terminal where the tests run, so an interrupted kill test could leave a `--repeat` savescore behind. Redirecting the three standard streams is enough, and the new comment claims exactly that.

In the kill test, the wait for the first save is an `EXPECT_TRUE` today, probably so that the `::kill` below it is still reached after a timeout. Once the destructor does the cleanup, that reason is gone. A helper whose first save does not appear now ends the test through `ASSERT_TRUE`, instead of repeating the 10 second timeout for up to 100 rounds. The condition itself is the same, so no check gets weaker. On a passing run the sequence is as before: wait for the save, spin for up to 5 ms or until the temporary file shows, kill, reap, and then look at the folder.

On the ordinary path the results stay the same too. A savescore that exits with 0 gives 0 from `waitExit`, one that dies by a signal gives 128 plus the signal number, and a failed `chdir` or `execv` gives 127. A failure to set up `/dev/null` also ends in 127. For round 1, the two helpers get the same arguments as before, with the score `1001` and the file name `go1`, so the saves themselves do not change.

The checks to add are the ones on starting: both the two-player test and the kill test assert `ok()` straight after construction, so a failed fork is reported there and not as a 10 second timeout. The runs for `Last` and `Linked` need no separate check, because `waitExit` returns -1 for a program that did not start and both compare the result with 0. I do not add a test that forces a fork to fail, since that would mean lowering process limits for the whole user, which is too fragile for this suite.

@@ -2,6 +2,7 @@
 // are not regular files or are huge, two players saving in one folder at
 // once, saves killed half way, and a table that is a symbolic link.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,10 +42,19 @@
                                        "Mip", "Fennimore", "Tobin", "Tallow"},
                                       100, 10);
 
-// Starts `argv` in `dir` with no terminal and its output dropped.
-pid_t start(const std::vector<std::string>& argv, const std::string& dir) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A helper program running in `dir`, its standard input, output and error on
+// /dev/null. The object owns the process: one still running when the object
+// goes, as when an ASSERT leaves the test early, is killed and reaped then.
+// Declared after its RunFolder, it is gone before the folder is.
+class Helper {
+ public:
+  Helper(const std::vector<std::string>& argv, const std::string& dir) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null, fd) < 0) ::_exit(127);
+    }
+    if (null > STDERR_FILENO) ::close(null);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -52,14 +62,35 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  ~Helper() { killAndWait(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // False when the program could not be started, and once it is reaped. No
+  // system call below ever sees the -1 of a failed fork, which would mean
+  // "every process" to kill() and "any child" to waitpid().
+  bool ok() const { return pid_ > 0; }
+
+  // Waits for the end: the exit status, 128 + signal, or -1 when there is
+  // no program to wait for.
+  int waitExit() {
+    if (!ok()) return -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends the program at once, if it still runs, and reaps it.
+  void killAndWait() {
+    if (!ok()) return;
+    ::kill(pid_, SIGKILL);
+    waitExit();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool waitUntil(const std::function<bool()>& done, double timeout = 10) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -91,14 +122,15 @@
     SCOPED_TRACE(round);
     const std::string a = "Ann" + std::to_string(round), b = "Bob" + std::to_string(round);
     const std::string go = "go" + std::to_string(round);
-    pid_t pa = start({program, a, std::to_string(1000 + round), go}, dir);
-    pid_t pb = start({program, b, std::to_string(1000 + round), go}, dir);
+    Helper helper_a({program, a, std::to_string(1000 + round), go}, dir);
+    Helper helper_b({program, b, std::to_string(1000 + round), go}, dir);
+    ASSERT_TRUE(helper_a.ok() && helper_b.ok());
     ASSERT_TRUE(waitUntil([&] {
       return fs::exists(dir + "/" + a + ".ready") && fs::exists(dir + "/" + b + ".ready");
     }));
     folder.write(go, "");
-    EXPECT_EQ(waitFor(pa), 0);
-    EXPECT_EQ(waitFor(pb), 0);
+    EXPECT_EQ(helper_a.waitExit(), 0);
+    EXPECT_EQ(helper_b.waitExit(), 0);
     saved.push_back(a);
     saved.push_back(b);
     const std::string table = "\r\n" + folder.read(kHighScoreFile);
@@ -122,16 +154,16 @@
     // Killed at a random moment once its first save is in: inside the
     // saving loop, whatever the program's start-up costs.
     const std::string name = "Killed" + std::to_string(round);
-    pid_t pid = start({program, name, std::to_string(1000000 + 1000 * round), "--repeat"}, dir);
-    EXPECT_TRUE(waitUntil(
+    Helper helper({program, name, std::to_string(1000000 + 1000 * round), "--repeat"}, dir);
+    ASSERT_TRUE(helper.ok());
+    ASSERT_TRUE(waitUntil(
         [&] { return folder.read(kHighScoreFile).find(name + "\r\n") != std::string::npos; }));
     // Then at a random moment, or the moment a temporary file shows.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 5000);
     while (std::chrono::steady_clock::now() < until && !fs::exists(dir + "/highscor.sys.tmp")) {
     }
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
+    helper.killAndWait();
     std::vector<std::string> others;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename() != "highscor.sys") others.push_back(entry.path().filename());
@@ -148,7 +180,7 @@
   std::printf("%d of %d kills cut a save short\n", cut_short, kKills);
   EXPECT_GT(cut_short, 0) << "no kill landed inside a save: the test proved nothing";
   // The next save clears what the last kill left.
-  ASSERT_EQ(waitFor(start({program, "Last", "999999999"}, dir)), 0);
+  ASSERT_EQ(Helper({program, "Last", "999999999"}, dir).waitExit(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
 }
 
@@ -161,7 +193,7 @@
   folder.write("shared/table", kLowTable);
   ::chmod((dir + "/shared/table").c_str(), 06755);
   fs::create_symlink("../shared/table", dir + "/player/highscor.sys");
-  ASSERT_EQ(waitFor(start({e2eProgram("savescore"), "Linked", "5000"}, dir + "/player")), 0);
+  ASSERT_EQ(Helper({e2eProgram("savescore"), "Linked", "5000"}, dir + "/player").waitExit(), 0);
   EXPECT_TRUE(fs::is_symlink(dir + "/player/highscor.sys"));
   const std::string table = folder.read("shared/table");
   EXPECT_EQ(table.substr(0, 16), "Linked\r\n 5000 \r\n");
